The integration tests for kpxwizard copy compare the refused rows that a dry run logs with those that the real run logs. The helper that picks those rows out of the error log does not do what its comment promises. It can take part of the header, or the whole header, for a refused row, and it loses a row that is the log's only line when no newline ends it. Only complete lines naming a numbered row should count. The dry-run test should also confirm that both refused rows are named, and the inferred-types test that row 4 comes first.

The helper refusedRows has one job: to return the lines of the error log that name a refused row, without the header. The dry-run test relies on it, because it compares refusedRows(errorLog()) after the real run with dryRefused, the list from a rehearsal. If the helper returns something other than refused rows, that comparison can agree for the wrong reason, so its exact behaviour matters more than its size suggests.

The cause of the first problem is the opening search. The loop starts with log.find("Row "), which matches those four characters anywhere, including the middle of a line. Only the later searches use "\nRow " and so are tied to the start of a line. The comment concludes that the header line is never taken, but nothing in the code ensures that for the first match. A header that contains "Row " is taken from that word onwards, and a header that begins with it is taken whole.

For example, take the log "Errors by Row number\nRow 2: bad|abc\n". The first match is at index 10, inside the header, so the present helper returns "Row number\nRow 2: bad|abc\n". The desired result is just "Row 2: bad|abc\n". If the log is only "Errors by Row number\n", the present helper returns "Row number\n" although no row was refused at all, and a caller that tests the result for emptiness is misled.

The second problem is in the length passed to substr. When a line has no final newline, log.find('\n', start) gives npos, and the expression computes npos - start + 1. For a start above 0 that is still a huge count and substr clamps it, so the rest of the log is returned. For a start of 0 the unsigned sum wraps to 0, and substr returns an empty string. So "Row 2: bad|abc" as the whole log yields nothing, while the same text after a header line yields the row.

I could patch the first search by testing whether the match is at index 0 or follows a newline, and patch the length separately. That would keep two kinds of match in one loop, and a header such as "Row and reason|values" would still pass, because it does start its line. I prefer to walk the log line by line and ask one question of each line: does it begin with "Row ", then at least one digit, then ": "? The comment already gives "Row 3: …|values" as the format, and the inferred-types test searches for "Row 4: ", so the rule follows what the tests already assume.

In the new loop, next is either one past the newline or log.size(), so the length next - start cannot wrap. Each line is copied with its own newline if it has one, and no newline is invented if it does not. That is why I avoid std::getline here: it drops the separator, and adding one back would make an unterminated line look the same as a complete one. An empty log never enters the loop, and the result is empty, as before.

The helper now has a rule worth pinning down, and an ordinary copy cannot easily produce a header with awkward wording. I therefore want a small table of literal logs beside it. It covers a header that mentions "Row " in the middle, one that starts with it, an unterminated line both alone and after other lines, a value that itself contains "Row 7: ", a log that names no row, and an empty log. The case with "Row 7: " inside a value matters because the line must be returned once and whole, not split at the inner text.

The dry-run test has a related gap at its end. Its guard against two empty lists looks only for "abc". People refuses two rows, and the counts in the output say so, but if both logs omitted the row with the empty Id, the lists would still be equal and the test would pass. I keep the check for "abc" and also require "Row 2: " and "Row 4: " in dryRefused. The equality with the real run then extends both requirements to the real log. I also put those row numbers in the comment that describes bad.csv, so that the expected numbers are explained.

The inferred-types test searches the raw log for "Row 4: " at any position. That would also be satisfied if an earlier row had been refused before row 4, or if the text merely occurred inside another line. Asking that refusedRows(errorLog()) start with "Row 4: " is stricter and implies the old check. It rests on the log naming rows in file order, which is probably how the program writes it, and the run has only the overlong last row to refuse.

The numbering itself is the one assumption I lean on. The inferred-types test already treats the fourth data row as Row 4, so numbers count data rows and not the header, and I expect the same for rows that People refuses. The checks on status and printed counts stay as they are, and the log is only read, so the program's behaviour is not affected.

@@ -13,23 +13,56 @@
 
 using Copy = kpx::test::ProgramFolder;
 
+// Whether `line` starts with "Row ", a number and ": ", as a refused row's line does.
+bool namesRefusedRow(const std::string& line) {
+  const std::string word = "Row ";
+  if (line.rfind(word, 0) != 0) return false;
+  const size_t end = line.find_first_not_of("0123456789", word.size());
+  return end != std::string::npos && end > word.size() && line.compare(end, 2, ": ") == 0;
+}
+
 // The lines of the error log that name a refused row ("Row 3: …|values"), without its header.
 std::string refusedRows(const std::string& log) {
-  // The first match may sit at the very start of the log; each later one is found by the newline
-  // before it, which is then skipped, so the header line is never taken. Each taken line keeps its
-  // own newline.
+  // Each line is judged whole, so a header that merely says "Row " is not taken. Each taken line
+  // keeps its own newline; the last one may have none.
   std::string rows;
-  for (size_t at = log.find("Row "); at != std::string::npos; at = log.find("\nRow ", at + 1)) {
-    const size_t start = log[at] == '\n' ? at + 1 : at;
-    rows += log.substr(start, log.find('\n', start) - start + 1);
+  for (size_t start = 0, next = 0; start < log.size(); start = next) {
+    const size_t newline = log.find('\n', start);
+    next = newline == std::string::npos ? log.size() : newline + 1;
+    const std::string line = log.substr(start, next - start);
+    if (namesRefusedRow(line)) rows += line;
   }
   return rows;
 }
 
+// The copies below compare logs through refusedRows, so what it takes is pinned here on its own.
+TEST(RefusedRows, AreTheWholeLinesThatStartWithARowNumber) {
+  struct Log {
+    const char* name;
+    const char* text;
+    const char* rows;
+  };
+  const Log logs[] = {
+      {"HeaderThatSaysRow", "Errors by Row number\nRow 2: bad|abc\n", "Row 2: bad|abc\n"},
+      {"HeaderThatStartsWithRow", "Row and reason|values\nRow 2: bad|abc\nRow 4: empty|\n",
+       "Row 2: bad|abc\nRow 4: empty|\n"},
+      {"OnlyLineWithoutNewline", "Row 2: bad|abc", "Row 2: bad|abc"},
+      {"LastLineWithoutNewline", "Errors\nRow 2: bad|abc\nRow 4: empty|",
+       "Row 2: bad|abc\nRow 4: empty|"},
+      {"ValueThatSaysRow", "Errors\nRow 2: bad|Row 7: abc\n", "Row 2: bad|Row 7: abc\n"},
+      {"NoRefusedRow", "Errors by Row number\n", ""},
+      {"EmptyLog", "", ""},
+  };
+  for (const Log& log : logs) {
+    SCOPED_TRACE(log.name);
+    EXPECT_EQ(refusedRows(log.text), log.rows);
+  }
+}
+
 // Each rehearsal repeats a real copy with --dry-run and must report the same counts, change no
-// byte of the destination and add no entry to the folder. In bad.csv the rows "abc" (not a number)
-// and the empty Id (under NOT NULL) are refused by People, so 2 are written and 2 rejected. A new
-// table made with --create takes all 4 rows.
+// byte of the destination and add no entry to the folder. In bad.csv the data rows 2 ("abc", not a
+// number) and 4 (an empty Id, under NOT NULL) are refused by People, so 2 are written and 2
+// rejected. A new table made with --create takes all 4 rows.
 TEST_F(Copy, DryRunRefusesWhatARunRefusesAndWritesNothing) {
   sql("shop.db",
       "CREATE TABLE People(Id Long NOT NULL, Name VarChar(30), City VarChar(30));"
@@ -75,8 +108,11 @@
   auto real = copy("bad.csv shop.db --to-table People");
   EXPECT_EQ(real.status, 1) << real.out << real.err;
   EXPECT_NE(real.out.find("Rows written:  2\nRows rejected: 2\n"), std::string::npos) << real.out;
-  // Without this check, an empty dry-run list would equal an empty real one and prove nothing.
+  // Without these checks, two lists that are both empty, or both lack the same refused row, would
+  // be equal and prove nothing.
   EXPECT_NE(dryRefused.find("abc"), std::string::npos) << dryRefused;
+  EXPECT_NE(dryRefused.find("Row 2: "), std::string::npos) << dryRefused;
+  EXPECT_NE(dryRefused.find("Row 4: "), std::string::npos) << dryRefused;
   EXPECT_EQ(refusedRows(errorLog()), dryRefused);
   // Rows 1 and 3 come from the file and 9 was already there; the dry runs before it added none.
   EXPECT_EQ(sql("shop.db", "SELECT Id FROM People ORDER BY Id"), "1\n3\n9\n");
@@ -126,7 +162,8 @@
                 "4,1.00,1,,d,1/1/2020,1/1/2020,extra\n");
   auto run = copy("typed.csv typed.db --create --infer-types");
   ASSERT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_NE(errorLog().find("Row 4: "), std::string::npos) << errorLog();
+  // The first refused row that the log names is the fourth, so none before it was refused.
+  EXPECT_EQ(refusedRows(errorLog()).rfind("Row 4: ", 0), 0u) << errorLog();
   // Dmy is read day first and Mdy month first: 31/01/2020 and 01/31/2020 10:30 both become
   // 2020-01-31, and 1.2.2021 becomes 2021-02-01.
   EXPECT_EQ(sql("typed.db", "SELECT Dmy, Mdy FROM typed ORDER BY rowid"),
